CArticleListCtrl relies on paired calls: batches, redraw-off spans and the wait cursor each have to be closed as often as they are opened. When a pair goes wrong, the view says nothing. A surplus closing call is ignored silently, and a view destroyed with redraw or the wait cursor still held leaves no trace. Please have these mistakes reported as warnings by default, naming the list concerned. Please also make it possible to see, on request, what each batched publish did to the row count and how long it took. List behaviour must stay as it is.

The view keeps several nesting levels that only work when every opening call has its closing call. EndBatch asks the model to drop one defer level, SetRedraw(true) undoes one SetRedraw(false), and EndWaitCursor undoes one BeginWaitCursor. A surplus closing call is tolerated in all three places, which is sensible for a GUI, but it is tolerated without a word. A missing or doubled call elsewhere in the program therefore shows up only as a symptom, such as a list that stops updating or a cursor that stays busy, with nothing that points at the cause.

Take EndBatch with no batch open. Under the present lines bWasDeferred is false, EndDefer is still called, the condition fails and the method returns. The caller learns nothing. With the new lines the same call takes the same path and gives the same result, but it also writes one warning that names the list and says that no batch was open. SetRedraw(true) with m_nRedrawOff at 0 is the same story: today it returns at once, and afterwards it warns and then returns.

EndWaitCursor hides the surplus case inside a compound condition, m_nWaitCursor > 0 && --m_nWaitCursor == 0. To report it I have to separate the two halves: first test for 0, warn and return, then decrement and restore the cursor when the count reaches 0. The counter is only decremented when it is above 0, so it never goes negative, and testing for equality with 0 covers the same calls as before. With a count of 2, one call still leaves 1 and does not touch the cursor; with a count of 1 it still restores it.

The opposite mistake, an opening call that is never closed, has no natural moment of detection while the view lives, because an open span may simply still be in progress. The destructor is the one place where an open level is certainly wrong, so I check m_nRedrawOff and m_nWaitCursor there and report the number of levels left. The wait cursor matters most, because the override cursor belongs to the whole application and outlives the view. I only report it; restoring the cursor there would be a change of behaviour. The checks go at the top of the destructor, and Kind() reads m_pList, which the destructor already dereferences a few lines further on.

Arrival windows need different treatment. DravelinView calls BeginArrivals and EndArrivals on the article list and also FlushArrivals on its own, so a window can probably be closed by a flush before its EndArrivals comes. An EndArrivals that finds no window is then ordinary, and a warning there would be noise. For the same reason I do not treat an arrival window that is still open at destruction as a mistake.

Beyond the mistakes, the publish itself is worth observing. The declaration of kPublishMs says that a whole-list relayout costs more than the rows, yet nothing lets a maintainer see how large or how slow a publish was. EndBatch is the right place, since the outermost closing call is where the deferred changes reach the widget. I take the model's row count before EndDefer and again after AfterPublish, and I measure the time across both. AfterPublish reapplies the selection and emits RowsChanged, so that work is part of the cost the user feels and belongs in the figure.

For example, suppose the view shows 40 rows and 10 more arrive inside one batch. Today the publish happens and leaves no record. With the new lines and debug output enabled, the message gives rows 40 -> 50, whether the model was reset, and the milliseconds. If BeginBatch was called twice, the first EndBatch writes nothing, because the model is still deferred, and the second writes the one message.

For the output I use a Qt logging category rather than bare qWarning and qDebug calls. The category's default threshold is QtWarningMsg, so the warnings appear without any setup while the publish messages stay off until someone enables debug output through Qt's logging rules. That matters because arrivals can publish several times a second. An assertion would be the other obvious choice for unbalanced calls, but it would turn calls that are harmless today into crashes in debug builds. A small helper turns the list kind into a word, since both lists share this class, and it has a case for a view that was never attached.

One limit of the batch warning is worth knowing. A surplus EndBatch made inside a redraw-off span takes that span's level and so looks legitimate at that moment. The SetRedraw(true) that follows calls EndBatch itself, finds nothing deferred, and triggers the warning then. The imbalance is still reported, but at the later call, so a reader should look for the fault before the message and not only at it.

A test can pin this down with QTest::ignoreMessage: an extra EndBatch, an extra SetRedraw(true) and an extra EndWaitCursor should each give one warning, and balanced pairs should give none. The comments in EndBatch and SetRedraw that describe surplus calls also have to mention the report. I still have to check whether an existing test makes unbalanced calls; it would see extra output, while the rows, selection and signals stay the same.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace
@@ -66,6 +67,24 @@
     {ID_PROGRESS_CANCELDOWNLOAD, "Cancel &Download"},
     {ID_PROGRESS_REMOVE, "&Remove"},
 };
+
+// Warnings about unbalanced calls are on by default. The publish messages are debug output and
+// appear only when a logging rule enables them, for example "gui.lists.articlelist.debug=true".
+Q_LOGGING_CATEGORY(lcArticleList, "gui.lists.articlelist", QtWarningMsg)
+
+// The word that tells the two lists apart in a log message.
+const char* ListName(int nKind)
+{
+    switch (nKind)
+    {
+    case CArticleList::KindArticles:
+        return "Article";
+    case CArticleList::KindProgress:
+        return "Progress";
+    default:
+        return "Unattached";
+    }
+}
 } // namespace
 
 CArticleListCtrl::CArticleListCtrl(QWidget* pParent) : QTreeView(pParent)
@@ -95,6 +114,14 @@
 
 CArticleListCtrl::~CArticleListCtrl()
 {
+    // A level still open here can no longer be closed. The wait cursor is the application's, so it
+    // would even outlive this view.
+    if (m_nRedrawOff > 0)
+        qCWarning(lcArticleList) << ListName(Kind()) << "list: destroyed with redraw still off, levels:"
+                                 << m_nRedrawOff;
+    if (m_nWaitCursor > 0)
+        qCWarning(lcArticleList) << ListName(Kind()) << "list: destroyed with the wait cursor set, levels:"
+                                 << m_nWaitCursor;
     // The core's back pointer is cleared only if it still points at this view, so a list that
     // another view has taken over keeps that view.
     if (m_pList && m_pList->GetView() == this)
@@ -178,11 +205,22 @@
 {
     // Only the call that brings the model's defer count to zero publishes. For example, after
     // BeginBatch twice, the first EndBatch only lowers the count and AfterPublish does not run. An
-    // EndBatch with nothing deferred does nothing.
+    // EndBatch with nothing deferred publishes nothing and is reported.
     const bool bWasDeferred = m_pModel->IsDeferred();
+    if (!bWasDeferred)
+        qCWarning(lcArticleList) << ListName(Kind()) << "list: EndBatch with no open batch";
+    const int nRowsBefore = m_pModel->rowCount();
+    QElapsedTimer publishTimer;
+    publishTimer.start();
     const bool bReset = m_pModel->EndDefer();
     if (bWasDeferred && !m_pModel->IsDeferred())
+    {
         AfterPublish(bReset);
+        // The time includes the selection sync and whatever is connected to RowsChanged.
+        qCDebug(lcArticleList) << ListName(Kind()) << "list: published rows" << nRowsBefore << "->"
+                               << m_pModel->rowCount() << "reset" << bReset << "in"
+                               << publishTimer.elapsed() << "ms";
+    }
 }
 
 void CArticleListCtrl::BeginArrivals()
@@ -376,9 +414,12 @@
         m_pModel->BeginDefer();
         return;
     }
-    // A SetRedraw(true) with no matching SetRedraw(false) is ignored.
+    // A SetRedraw(true) with no matching SetRedraw(false) changes nothing and is reported.
     if (m_nRedrawOff == 0)
-        return;
+    {
+        qCWarning(lcArticleList) << ListName(Kind()) << "list: SetRedraw(true) while redraw is on";
+        return;
+    }
     EndBatch();
     if (--m_nRedrawOff == 0)
     {
@@ -397,7 +438,13 @@
 
 void CArticleListCtrl::EndWaitCursor()
 {
-    if (m_nWaitCursor > 0 && --m_nWaitCursor == 0)
+    // An end with no matching begin leaves the cursor alone and is reported.
+    if (m_nWaitCursor == 0)
+    {
+        qCWarning(lcArticleList) << ListName(Kind()) << "list: EndWaitCursor with no wait cursor set";
+        return;
+    }
+    if (--m_nWaitCursor == 0)
         QApplication::restoreOverrideCursor();
 }
 
